When the kept window position no longer lies on a connected display, the game opens centred at its full saved size. If that window came from a larger monitor, its title bar can end up above the top of the remaining screen, where it cannot be dragged. In that case the window should open small enough to sit wholly on the screen, keeping its proportions where the minimum window size allows.

When a saved place is restored, open() copies saved.w and saved.h into width and height whatever happens next. Only afterwards does it ask onSomeDisplay(saved) whether the old position is still usable. If it is not, x and y stay at SDL_WINDOWPOS_CENTERED, so the position is repaired but the size is not. The size still belongs to the monitor that has gone. With a saved size of 900 by 1500 and a remaining display of 1920 by 1080, SDL_CreateWindow is asked for 1500 rows centred on 1080, which puts the top edge at -210. The window manager may correct that, but the code should not depend on it.

The fix belongs in the branch where the position is rejected. SDL_WINDOWPOS_CENTERED refers to display 0, so that is the display to measure, and SDL_GetDisplayUsableBounds already leaves out panels and docks. I take a margin of 40 on each side off that area. A centred window then keeps space above it for the title bar, and the frame's real thickness cannot be read before the window exists. If the old position is still on a display, I leave the size alone: the player can reach the window there, and someone may deliberately stretch it across two monitors.

Clamping width and height separately would be shorter, but it would turn the 900 by 1500 window into 900 by 1000, a quite different shape. I prefer to scale both sides by the same ratio. With a usable area of 1920 by 1080 the room is 1840 by 1000. Filling the width would need a height of 3066, so the height becomes the limit and the result is 600 by 1000, centred with 40 rows free above and below. A saved 480 by 800 window already fits in that room, so it returns early and opens centred at its own size, as it does now. Integer arithmetic rounds these results down to whole pixels.

On a very small display the scaled size could fall below the smallest window the game keeps, so both sides are raised to kMinWidth and kMinHeight. In that case the proportions may change and the window may still exceed the room, but the minimum has to win. If SDL cannot report the usable area, the saved size is used unchanged. The maximised flag is still read from saved and is not affected. The reduced size probably also becomes the one written back later, so the window would not grow again when the large monitor returns; I accept that, because it is the size the player last saw.

A test should use a place file with a position far outside any display. It should check that an oversized window comes back within the usable area with its proportions kept, and that a small one keeps its size. A third case with a reachable position should confirm that the saved size is used as it is. Sizes passed to open() without a restored place do not reach this branch, so a requested screen size is still honoured.

@@ -70,6 +70,25 @@
     return false;
 }
 
+// Room kept free on each side of a window cut down to a display: its title bar and frame go there.
+constexpr int kDisplayMargin = 40;
+
+// Scales a window too large for the first display (where a centred window opens) down to the room
+// there, keeping its shape; one that fits, or a display that cannot be measured, changes nothing.
+void fitFirstDisplay(WindowPlace& p) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomW = area.w - 2 * kDisplayMargin, roomH = area.h - 2 * kDisplayMargin;
+    if (p.w <= roomW && p.h <= roomH) return;
+    int w = roomW, h = p.h * roomW / p.w;
+    if (h > roomH) {
+        w = p.w * roomH / p.h;
+        h = roomH;
+    }
+    p.w = std::max(w, kMinWidth);
+    p.h = std::max(h, kMinHeight);
+}
+
 class SdlWindowPlatform : public Platform {
 public:
     SdlWindowPlatform(std::string placeFile, bool restorePlace)
@@ -92,9 +111,11 @@
         bool restore = restorePlace_ && readPlace(placeFile_, saved);
         int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
         if (restore) {
+            // A place that is gone leaves the window centred; its size may be from a larger display.
+            if (onSomeDisplay(saved)) x = saved.x, y = saved.y;
+            else fitFirstDisplay(saved);
             width = saved.w;
             height = saved.h;
-            if (onSomeDisplay(saved)) x = saved.x, y = saved.y;
         }
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (restore && saved.maximized) flags |= SDL_WINDOW_MAXIMIZED;
